The tests pin DLE de-stuffing through UnstuffReplyBody and CheckGetData, but Func_Check.h also offers ForEachUnstuffed, UnstuffedLength and UnstuffedBlockCheck, which read a body in place, and these tests never call them directly. If one of them paired DLEs differently, no check here would name it. Please add tests that hold them to the same reading as UnstuffReplyBody on the existing stuffing rows and the body with many doubled DLEs. Also cover ranges that start or end within a run of DLEs, an empty range, leaving bytes out at either end of the block check, and its agreement with CalLRC. Driver behaviour stays as it is.

De-stuffing has one rule: two DLEs in a row are one data byte, and a lone DLE is itself. Func_Check.h offers four ways to apply it. UnstuffReplyBody returns a copy, ForEachUnstuffed visits the kept bytes, UnstuffedLength counts them, and UnstuffedBlockCheck takes the check over them without a copy. The direct calls I start from go to UnstuffReplyBody, such as the one that turns 01 10 10 10 05 into 01 10 10 05.

That leaves the in-place functions covered indirectly at best. The Stuffing test compares the result of CheckGetData with row.expected, so it gives one verdict on a whole reply. CheckGetData probably uses some of these functions inside, but a wrong verdict would not say which one misread the body. A function that CheckGetData does not use could go wrong without that test noticing.

I want a single place that states what agreement means, so I write a helper, ExpectUnstuffed. It takes the bytes, a first and last position, and the bytes that should be kept. It checks the copy, the visited bytes with their indexes and returned count, the length, and the block check with nothing left out. Writing these comparisons separately in each test would make it easy to forget one function in one of them.

The expected block check in that helper comes from replies::BlockCheck, which the tests already use to build replies. I prefer it to CalLRC there, because the peer's calculation shares no code with the driver. If the expectation came from the driver's own sum, a mistake in that sum could appear on both sides of the comparison and cancel out.

The in-place functions take a const uint8_t pointer, while the tests hold their bytes in QByteArray. A small RawBytes function does that cast once. It returns a pointer into the array, so the array has to outlive the use. Each call passes a named array or a reference parameter, so no pointer is left referring to a temporary that has already been destroyed.

The existing stuffing rows are the natural first input, because they already pair a body as sent with the bytes its check covers. A row with expected 1 says that these bytes are the body un-stuffed, and a row with expected 0 says that they are not. The new parameterized test therefore asserts that UnstuffReplyBody gives the checked body exactly when expected is 1. It then requires the other three functions to agree with that copy. The rows themselves stay untouched.

The positions for a framed reply need care. The lead-in takes four bytes and the trailer three, so the body runs from position 4 to reply.size() - 4 inclusive. For the sent body 00 10 10 22 the envelope is eleven bytes long, so the range is 4 to 7. The kept bytes are 00 10 22, the length is 3 and the block check is 0xCE. Ending the range one position later would take in the trailer's own DLE and give a different answer.

The test with many doubled DLEs frames 40 body bytes, 14 of which are DLEs, so 54 bytes lie between lead-in and trailer. At present it asserts only that CheckGetData returns 1. With ExpectUnstuffed on the same reply, it also requires a length of 40 and the original body byte for byte. An index or count that drifts after several pairs would show up here, where the short rows might still pass.

Ranges deserve their own table because pairing depends on where the range begins. In 01 10 10 10 05, positions 1 to 4 give 10 10 05, and positions 2 to 4 give 10 05. Position 2 alone is the sharpest case. It is the second DLE of a pair when reading starts at the front, but it is the only byte of its own range, so it must be kept as 10. A reader that paired from the start of the array would drop it.

The end of a range matters in the same way. Positions 0 to 1 stop after the first DLE of the pair, and positions 0 to 2 stop after the second, yet both keep 01 10. I also include first 1 with last 0, which is an empty range. It keeps nothing, its length is 0 and its block check is 0. That case fits a reply whose body is empty, where the last body position falls just before the first.

UnstuffedBlockCheck has two more parameters, skip and drop, and both count kept bytes, not bytes on the wire. I use 01 10 10 02 10 10, which keeps 01 10 02 10. With skip 0 and drop 1 the sum is 0x13, so the check is 0xED. If drop counted wire bytes, only the second half of the last pair would go, all four kept bytes would be summed to 0x23, and the check would be 0xDD. The doubled DLE at the end is there to separate those two readings.

The same table covers skip alone, drop up to its documented maximum of 2, both together, and the two ways of leaving nothing: skipping all four kept bytes, or skipping two and dropping two. Both must give 0. I do not ask for a skip and drop that overlap, since exact exhaustion already pins the documented result. The expected values are written as 0x100 minus the sum, which is the form the CalLRC tests use, so a reader can check them by hand.

One more relation is worth fixing. CalLRC returns an int that reaches 256 when the sum's low byte is 0, while UnstuffedBlockCheck returns a uint8_t and is documented as the low byte of that result. For the body 01 FF, CalLRC gives 256 and UnstuffedBlockCheck must give 0. The body 70 80 gives 0x10 from both, which shows that a check equal to DLE needs no special treatment. None of the chosen bodies contains a DLE, so de-stuffing does not affect this comparison.

Everything here is additional checking, and each existing assertion stays as it is. The comment at the top of the file has to mention the de-stuffing helpers, because they now have tests of their own. No header needs to join the includes, since Func_Check.h already declares these functions and reply_builder.h supplies the peer's check. The expectations follow from the documented contracts and from ForEachUnstuffed's loop, so they should hold in the default and the hardened build alike.

@@ -1,5 +1,5 @@
-// Reply validation (envelope, DLE de-stuffing, block check, reply kind) and the
-// checksum and hex-digit helpers.
+// Reply validation (envelope, DLE de-stuffing, block check, reply kind), the
+// de-stuffing helpers on their own, and the checksum and hex-digit helpers.
 #include "test_support.h"
 
 #include "Func_Check.h"
@@ -33,6 +33,28 @@
     // Envelope neither doubles DLEs nor computes the check, so a test can send a body stuffed any
     // way it likes with a check that may or may not match it.
     return replies::Envelope(Hex(stuffedBodyHex), bcc);
+}
+
+// The array's bytes as the in-place helpers take them; valid while the array lives.
+const uint8_t* RawBytes(const QByteArray& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.constData());
+}
+
+// Positions [first, last] un-stuffed are `kept`, whichever helper reads them.
+void ExpectUnstuffed(const QByteArray& bytes, int first, int last, const QByteArray& kept) {
+    EXPECT_EQ(ToHex(UnstuffReplyBody(bytes, first, last)), ToHex(kept));
+    QByteArray visited;
+    const int count =
+        ForEachUnstuffed(RawBytes(bytes), first, last, [&visited](int index, uint8_t b) {
+            // The index counts the kept bytes, so it never skips over a dropped DLE.
+            EXPECT_EQ(index, visited.size());
+            visited.append(static_cast<char>(b));
+        });
+    EXPECT_EQ(ToHex(visited), ToHex(kept));
+    EXPECT_EQ(count, kept.size());
+    EXPECT_EQ(UnstuffedLength(RawBytes(bytes), first, last), kept.size());
+    // The expected check is the peer's, which shares no code with the driver.
+    EXPECT_EQ(UnstuffedBlockCheck(RawBytes(bytes), first, last, 0, 0), replies::BlockCheck(kept));
 }
 
 // Each test starts with exactly one queued request whose aux2 is 0, the data-carrying kind,
@@ -264,6 +286,18 @@
     // shows which undoubling CheckGetData applies.
     const QByteArray reply = RawReply(row.sentBody, replies::BlockCheck(Hex(row.checkedBody)));
     EXPECT_EQ(CheckGetData(reply, reply.size()), row.expected);
+}
+
+TEST_P(Stuffing, HelpersReadTheBodyAlike) {
+    const StuffingRow& row = GetParam();
+    const QByteArray checked = Hex(row.checkedBody);
+    const QByteArray reply = RawReply(row.sentBody, replies::BlockCheck(checked));
+    // The body lies between the four lead-in bytes and the three of the trailer.
+    const int last = reply.size() - 4;
+    const QByteArray kept = UnstuffReplyBody(reply, 4, last);
+    // A row is good exactly when its checked bytes are the sent body un-stuffed.
+    EXPECT_EQ(ToHex(kept) == ToHex(checked), row.expected == 1) << ToHex(kept);
+    ExpectUnstuffed(reply, 4, last, kept);
 }
 
 // Two DLEs are one data byte; a DLE before anything but DLE or ETX is itself.
@@ -297,6 +331,9 @@
     // from 0x41 to 0x67 and hold none.
     for (int i = 0; i < 40; ++i) body.append(i % 3 == 0 ? kDle : static_cast<char>(0x40 + i));
     const QByteArray reply = Framed(body);
+    // 40 body bytes and the second DLE of 14 pairs, between lead-in and trailer.
+    ASSERT_EQ(reply.size(), 4 + 40 + 14 + 3);
+    ExpectUnstuffed(reply, 4, reply.size() - 4, body);
     EXPECT_EQ(CheckGetData(reply, reply.size()), 1);
 }
 
@@ -458,6 +495,52 @@
     EXPECT_EQ(ToHex(UnstuffReplyBody(Hex("01 10 10 10 05"), 0, 4)), "01 10 10 05");
 }
 
+// ------------------------------------------------------- in-place de-stuffing
+
+// Positions [first, last] of the five bytes 01 10 10 10 05, and the bytes they
+// hold un-stuffed.
+struct RangeRow {
+    const char* name;
+    int first;
+    int last;
+    const char* kept;
+};
+
+class UnstuffedRange : public ::testing::TestWithParam<RangeRow> {};
+
+TEST_P(UnstuffedRange, PairsAreFormedFromTheFirstPosition) {
+    const RangeRow& row = GetParam();
+    ExpectUnstuffed(Hex("01 10 10 10 05"), row.first, row.last, Hex(row.kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnstuffedRange,
+    ::testing::Values(RangeRow{"AllBytes", 0, 4, "01 10 10 05"},
+                      RangeRow{"FromFirstDle", 1, 4, "10 10 05"},
+                      RangeRow{"FromSecondDle", 2, 4, "10 05"},
+                      // Second of a pair when read from the front, but alone in this range.
+                      RangeRow{"SecondDleAlone", 2, 2, "10"},
+                      RangeRow{"EndsInsidePair", 0, 1, "01 10"},
+                      RangeRow{"EndsAfterPair", 0, 2, "01 10"}, RangeRow{"Empty", 1, 0, ""}),
+    RowName());
+
+TEST(UnstuffedBlockCheck, SkipAndDropCountKeptBytes) {
+    // Un-stuffed: 01 10 02 10. The last byte is a pair on the wire, so dropping
+    // wire bytes instead of kept ones would give other sums.
+    const QByteArray bytes = Hex("01 10 10 02 10 10");
+    const struct {
+        int skip;
+        int drop;
+        int blockCheck;
+    } cases[] = {{0, 0, 0x100 - 0x23}, {1, 0, 0x100 - 0x22}, {2, 0, 0x100 - 0x12},
+                 {0, 1, 0x100 - 0x13}, {0, 2, 0x100 - 0x11}, {1, 2, 0x100 - 0x10},
+                 // Nothing is left to sum.
+                 {4, 0, 0},            {2, 2, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(UnstuffedBlockCheck(RawBytes(bytes), 0, 5, c.skip, c.drop), c.blockCheck)
+            << "skip " << c.skip << " drop " << c.drop;
+}
+
 // ---------------------------------------------------------------------- CalLRC
 
 TEST(CalLRC, ZeroLowByteGives256) {
@@ -509,6 +592,17 @@
         EXPECT_LE(r, 256);
         // Result plus byte is a multiple of 256 for every byte value, with 256 standing in for 0.
         EXPECT_EQ((r + b) & 0xFF, 0) << "byte " << b;
+    }
+}
+
+TEST(CalLRC, LowByteIsWhatUnstuffedBlockCheckGives) {
+    // No DLE in any body, so both sum the same bytes; the first two make CalLRC
+    // give 256, whose low byte is 0.
+    for (const char* text : {"01 FF", "00", "70 80", "33"}) {
+        const QByteArray body = Hex(text);
+        const int lrc = CalLRC(RawBytes(body), static_cast<unsigned short>(body.size()));
+        EXPECT_EQ(UnstuffedBlockCheck(RawBytes(body), 0, body.size() - 1, 0, 0), lrc & 0xFF)
+            << text;
     }
 }
 
